When viewmatch-views clears out the views of an earlier, larger run, it says nothing. A surplus file that cannot be deleted, or an output directory that cannot be opened for listing, goes unmentioned too, so old views can sit beside the new ones unnoticed. Likewise, a run that stops after saving some views does not say that the directory now mixes new and old files.

Please have the tool report how many old views it removed, warn about those it could not remove or look for, and say how far a partly finished run got. Exit statuses and existing messages should stay as they are.

The output directory is the whole product of this tool, and its content depends on more than the current run. Files named by number from an earlier run with more views are surplus, and `removeStaleViews` is there to delete them. It returns `void` and reports neither success nor failure. The per-view lines on standard output therefore describe the new files, while the deletion of old ones happens without a trace.

The failures are the worse half. If `opendir` fails, the function simply returns. If `unlink` fails, its result is discarded, and a failing `lstat` is treated just like a directory that should stay. In all three cases the run goes on to `return 0`. The user then has a directory in which some numbered files may show another model or another scale, and nothing points at them.

There is a related blind spot in the saving loop. Views are written one at a time, and the loop can stop with `failRun` either because a view is empty or because `writeFileAtomically` fails. The comment there already admits that the views before `k` stay in place and that stale files are not removed. The error gives only the reason for the failure, not the state in which the directory is left.

I want `removeStaleViews` to return the number of files it deleted and to warn itself about what it could not do. Returning a list of failures to `run` would also work, but the path and `errno` are at hand at the moment of failure, and `run` has nothing to decide from them. The count goes back to `run` because it is an ordinary result, and it belongs on standard output after the lines about the views. Warnings go to standard error, prefixed with `kTool`, so that a script reading standard output is not given them as data.

A failed clean-up should not become a failed run. The new views are complete by then, and turning status 0 into an error would break callers that accept such a run today. I keep the status and make the warning specific instead: it names the file and gives the `strerror` text, so the user can delete it by hand. One line per file can be verbose when many deletions fail, but each of those files needs attention, and a total alone would not identify them.

`errno` needs some care. It has to be read directly after the call that failed, so I copy the `strerror` text into a string before building the message around it. `ENOENT` from either `lstat` or `unlink` means that the file vanished after it was listed, for example because something else deleted it. The wanted state is reached in that case, so it earns no warning, and it is not counted as removed either, because this run did not remove it. A directory with a name such as `41.pcd` still stays, and it gets no warning, since the function's own comment says that directories are left alone on purpose.

For the unfinished run I add a warning ahead of both `failRun` calls and leave their messages as they are. `failRun` ends the process, so the extra line has to come first. At view `k` exactly `k` views have been saved, because numbering starts at 0 and each earlier pass through the loop ended with a successful write. When `k` is 0, no view file has been replaced, and a remark about a mixture would be wrong, so the warning is skipped. `writeFileAtomically` leaves the earlier file as it was when it fails, so the file numbered `k` itself also counts as old.

Take a directory `out` that holds `0.pcd` to `99.pcd`, and a new run with 41 views. Today the files 41 to 99 disappear silently. With the change the output ends with "removed 59 views of an earlier run from out". If `out/57.pcd` cannot be deleted because the operation is not permitted, the count is 58, and standard error names `out/57.pcd` with that reason. Today that run looks exactly like a clean one.

Now take the same directory and a write that fails at view 12. Today the error after the lines for views 0 to 11 gives only the reason for the failed write. With the change a line before it says that only 12 of 41 views were written to `out` and that any file from `out/12.pcd` on is left from an earlier run. That tells the user not to use the directory until a run has completed.

A test can run the tool with three views and then with two into the same directory, and expect the line about one removed view, in the singular. A repeat with two views should print no such line, which keeps ordinary output unchanged. A directory named `2.pcd` should survive without a warning. An output directory that is writable but not readable should give the listing warning and still status 0; that case has to run as an ordinary user, because root ignores the permission bits. The mid-run failure is harder to provoke from outside, so it probably has to be checked by reading.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -78,11 +80,31 @@
 
 std::string viewPath(const std::string& dir, std::size_t k) { return dir + "/" + std::to_string(k) + ".pcd"; }
 
+// Prints one line on standard error. Ending the run, or not, is left to the caller.
+void printWarning(const std::string& message) { std::cerr << kTool << ": warning: " << message << std::endl; }
+
+// Says what a run that fails at view `written` leaves in `dir`, ahead of the error that ends it:
+// the new views before that one, and whatever an earlier run left from that number on. Before the
+// first view is saved no view file has changed, and nothing is said.
+void warnUnfinishedViews(const std::string& dir, std::size_t written, std::size_t count) {
+  if (written == 0) return;
+  printWarning("only " + std::to_string(written) + " of " + std::to_string(count) + " views were written to '" + dir +
+               "'; any file from " + viewPath(dir, written) + " on is left from an earlier run");
+}
+
 // Removes the files <number>.pcd of `dir` with number >= count: views of an
 // earlier run with more of them. Anything else, directories too, stays.
-void removeStaleViews(const std::string& dir, std::size_t count) {
+// Returns the number of files removed. A file that cannot be removed, or a
+// directory that cannot be opened, gets a warning; the run goes on, as the new
+// views are complete.
+std::size_t removeStaleViews(const std::string& dir, std::size_t count) {
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
+  if (!d) {
+    const std::string reason = std::strerror(errno);
+    printWarning("cannot look for views of an earlier run in '" + dir + "': " + reason);
+    return 0;
+  }
+  std::size_t removed = 0;
   while (const dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     // At least five characters are needed so that something stands before the extension: a file
@@ -99,9 +121,19 @@
     struct stat info {};
     // lstat looks at the entry itself, so a symbolic link counts as a non-directory and the link
     // is unlinked, not what it points to.
-    if (::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) ::unlink(path.c_str());
+    const bool found = ::lstat(path.c_str(), &info) == 0;
+    if (found && S_ISDIR(info.st_mode)) continue;
+    // errno below is that of whichever call failed, lstat or unlink. ENOENT means that the file
+    // vanished after it was listed, which is as good as removed.
+    if (found && ::unlink(path.c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      printWarning("cannot remove " + path + ", a view of an earlier run: " + reason);
+    }
   }
   ::closedir(d);
+  return removed;
 }
 
 // Declared ahead so that main can pass it to runTool; the definition follows in the reopened
@@ -231,7 +263,10 @@
   for (std::size_t k = 0; k < views.size(); ++k) {
     // Also guards the views[k][0] reads below. A failure here leaves the views before k already in
     // place and skips the removal of stale files.
-    if (views[k].empty()) failRun(kTool, "view " + std::to_string(k) + " sees no surface of the " + what);
+    if (views[k].empty()) {
+      warnUnfinishedViews(out_dir, k, views.size());
+      failRun(kTool, "view " + std::to_string(k) + " sees no surface of the " + what);
+    }
     const std::string path = viewPath(out_dir, k);
     std::string why;
     // Receives the temporary path, not the final one; writeFileAtomically needs a true result to
@@ -239,7 +274,10 @@
     const auto save = [&views, k](const std::string& tmp) {
       return pcl::io::savePCDFileBinaryCompressed(tmp, views[k]) == 0;
     };
-    if (!writeFileAtomically(path, save, &why)) failRun(kTool, why);
+    if (!writeFileAtomically(path, save, &why)) {
+      warnUnfinishedViews(out_dir, k, views.size());
+      failRun(kTool, why);
+    }
     // The resolution is computed on a plain XYZ cloud, so the coordinates are copied and the
     // viewpoint fields dropped.
     pcl::PointCloud<pcl::PointXYZ>::Ptr xyz(new pcl::PointCloud<pcl::PointXYZ>);
@@ -251,7 +289,9 @@
   }
   // Runs only after every new view is saved, so a run that fails midway deletes none of the
   // earlier files.
-  removeStaleViews(out_dir, views.size());
+  const std::size_t removed = removeStaleViews(out_dir, views.size());
+  if (removed > 0)
+    std::printf("removed %zu view%s of an earlier run from %s\n", removed, removed == 1 ? "" : "s", out_dir.c_str());
   std::fflush(stdout);
   return 0;
 }
